The contacts and team play against the test peer is one long test, `FriendsThenATeamAndItsDungeonVote`. When a fatal check fails in the friends part, the test ends there, and the run says nothing about the full team, the dungeon vote, or the kick. Please break it into separate tests for the friends, the refused join and founding, the vote, and the kick and leave, each with its own peer and client. Keep all the present checks, including that the team screen opens after the contacts screen in the same session. The old test name may go.

The present file plays everything in a single `TEST_F` named `FriendsThenATeamAndItsDungeonVote`. It connects, enters the map, goes through the friends, then presses T and goes on with the teams. Most steps wait with `ASSERT_TRUE(until(...))`, and a fatal assertion returns from the test body, so every step depends on all the steps before it, whether or not it needs their result.

The step before the teams shows the effect. The body waits for `tipShown()` to become `删除好友成功`. Suppose the tip for a deleted friend is never shown. Today `until` runs out, `ASSERT_TRUE` returns, and the T key is never sent. The run reports one failed test, and nobody learns whether `create_team`, the vote or `kick_team` works. With separate tests, the same fault fails the friends test alone, while the three team tests still run and report their own outcome.

I want four tests. The first covers asking, accepting and deleting friends. The second covers the join of the full team, which the server refuses, followed by founding a team. The third covers the dungeon vote of a team of two. The fourth covers the leader kicking the member, leaving, and then being taken by the team that has room again. These are the natural seams in the present body, and each one ends in a state that the shared steps can reach again.

Isolation comes almost for free. `peer`, `net` and `data` are members of the `ContactsPlay` fixture, and GoogleTest builds a new fixture object for every `TEST_F`. A separate test therefore gets its own peer process with its own friends and teams, and its own client. No reset command for the peer is needed.

What does have to be shared is the way in. Each test must connect, start the UI, enter the map, become player 4242 and see 2000, 2001 and 2002 nearby. I put that sequence into a fixture helper, `enterWithNearby`, instead of copying it four times. The team tests keep the nearby step although only 2002 joins later, because the peer probably learns of these players from that command, and there is no reason to make the team tests rely on anything less than they have today.

Moving that code has one trap. The handler assigned to `net.onOtherPlayerAttr` is a `[&]` lambda that reads `names`, a local of the test body. That is safe while the body is still running, but in a helper the local would be gone as soon as the helper returned, and the next attribute message would read a destroyed map. I move the map to namespace scope as `kNearbyNames` and capture only `this`, so the handler refers to nothing that dies before the fixture does.

The team steps that several tests need become helpers too. `openTeams` presses T, waits for three rows and checks that leader 3006 comes last with `5 / 5`. `foundTeam` taps the first fixed button and checks the answer 0, one own row, four listed teams and the label `我的队伍1/5`. `memberJoins` sends `team join 2002` and checks two rows, one kick button and `我的队伍2/5`. `kickMember` checks the answer 3, the single row that is left and the label `我的队伍1/5`.

These helpers hold assertions, so they return `void`, and a fatal failure inside one only leaves the helper. A plain call would let the test run on and index into empty vectors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning `bool`, as `connect` and `until` do, would also stop the test, but the message would then point at the call and not at the check that failed.

Splitting must not lose what the long sequence proves by its order. Today the T key is pressed in a session that has just used the contacts screen, so the play also shows that one screen opens after the other. I keep that by ending the friends test with the I key, as now, and then `openTeams`. The friends test is therefore slightly longer than its subject, but the transition stays covered.

The same holds for the vote. At present the kick comes after an agreed vote, with the screen still open. If I only moved the kick to the last test, nothing would show that the leader can still kick once the vote is over. So the vote test ends with `kickMember`, and the last test uses the same helper without a vote before it. The kick is then checked in both situations.

I considered pairing the refused join with the later join that succeeds, since both concern the same team. I decided against it. The second join depends on the list still showing `5 / 5`, and after a refusal the client may well ask for the list again, so a fresh answer could arrive after the peer has changed the team. The present order, leaving the own team first and then joining, is known to suit the checks, so the last test keeps it.

A second example is a fault in the join itself. Say `team join 2002` leaves `myRows()` at size 1. Today the wait for 2 fails and both the vote and the kick go unrun. Afterwards the vote test and the kick test both stop inside `memberJoins`, because both really need a second member, while the friends test and the refusal test are unaffected. Two failures at the same check point clearly at the shared cause.

The price is time: four peer processes and four logins instead of one. I accept that, because the steps are waits for local answers, and a run that names the broken part is worth more than the saved start. The test name changes, so any test filter elsewhere that spells out the old name still has to be checked. The suite name `ContactsPlay` stays, which keeps a filter on the whole suite working.

No expected value changes, and no check is dropped. The only new one is in `kickMember`, which asserts that there is a kick button before it taps the first, a condition the present code takes for granted by indexing. The comment at the top of the file describes one continuous story, so it has to be reworded to say that these are separate plays, each with a peer and a client of its own.

@@ -1,9 +1,10 @@
 // The contacts and team screens against the protocol test peer playing the
 // friends and team server: the player asks a player seen nearby, accepts a
-// waiting request and deletes a friend; then tries a full team, which the
-// server refuses, founds a team, another player joins, the leader's dungeon
-// vote runs to an agreement, the leader kicks the member and leaves, and a
-// team still listed full but with room again takes the player.
+// waiting request and deletes a friend; tries a full team, which the server
+// refuses, and founds one; brings the dungeon vote of a team of two to an
+// agreement; kicks the member, leaves, and is taken by a team still listed
+// full but with room again. Each of these is a test with a peer and a client
+// of its own.
 #include "ContactsFixture.h"
 
 #include "core/data/DataCenter.h"
@@ -22,6 +23,8 @@
 using testpeer::PeerProcess;
 
 constexpr int kKeyI = 73, kKeyT = 84;
+// The players seen nearby, by id.
+const std::map<int, std::wstring> kNearbyNames = {{2000, L"阿明"}, {2001, L"小红"}, {2002, L"大壮"}};
 
 class ContactsPlay : public ContactsTest {
 protected:
@@ -69,10 +72,63 @@
         peer.command("ping x");
         peer.waitEvent("pong", nettest::kWaitMs, [this] { net.update(); });
     }
+    // In the map as player 4242, with the three players seen nearby.
+    void enterWithNearby()
+    {
+        ASSERT_TRUE(connect());
+        ui_->start();
+        enterMap();
+        peer.command("sync id 4242");
+        ASSERT_TRUE(until([&] { return ui_->ownPlayerId() == 4242; }));
+        // The player manager's part (its own tests cover it): the attributes of a
+        // player in view reach the UI as a nearby player with the name it knows.
+        net.onOtherPlayerAttr = [this](int id, const wchar_t*, int level) {
+            auto it = kNearbyNames.find(id);
+            if (it != kNearbyNames.end())
+                ui_->addNearbyPlayer(id, it->second.c_str(), level);
+        };
+        command("friends nearby 2000 2001 2002");
+        ASSERT_TRUE(until([&] { return contacts().nearbyPlayers().size() == 3; }));
+    }
     bool hasFriend(int id)
     {
         const auto& f = contacts().friends();
         return std::any_of(f.begin(), f.end(), [id](const contacts::FriendInfo& i) { return i.playerId == id; });
+    }
+
+    // T: the three teams, the full one (5 / 5) last.
+    void openTeams()
+    {
+        ui_->eventKey(release(kKeyT));
+        ASSERT_TRUE(until([&] { return team().rowBars().size() == 3; }));
+        EXPECT_EQ(3006, team().teams().back().leaderId) << "the full team comes last";
+        EXPECT_EQ(L"5 / 5", team().textsUnder(team().rowBars().back())[1]);
+    }
+    // Founds a team; the own team and its label come back.
+    void foundTeam()
+    {
+        tap(team().fixedButtons()[0].get());
+        EXPECT_EQ(0, served("team", "create_team"));
+        ASSERT_TRUE(until([&] { return team().myRows().size() == 1 && team().rowBars().size() == 4; }));
+        ASSERT_NE(nullptr, team().teamLabel());
+        EXPECT_EQ(L"我的队伍1/5", std::wstring(team().teamLabel()->getText()));
+    }
+    // 大壮 joins; the leader may kick him.
+    void memberJoins()
+    {
+        command("team join 2002");
+        ASSERT_TRUE(until([&] { return team().myRows().size() == 2; }));
+        EXPECT_EQ(1u, team().kickButtons().size());
+        EXPECT_EQ(L"我的队伍2/5", std::wstring(team().teamLabel()->getText()));
+    }
+    // The leader kicks the member and is alone in the team again.
+    void kickMember()
+    {
+        ASSERT_FALSE(team().kickButtons().empty());
+        tap(team().kickButtons()[0].get());
+        EXPECT_EQ(3, served("team", "kick_team"));
+        ASSERT_TRUE(until([&] { return team().myRows().size() == 1; }));
+        EXPECT_EQ(L"我的队伍1/5", std::wstring(team().teamLabel()->getText()));
     }
 
     PeerProcess peer{{"--serve", "--friends"}};
@@ -81,23 +137,9 @@
     std::unique_ptr<uitest::ScopedPublish> dataScope_, inputScope_;
 };
 
-TEST_F(ContactsPlay, FriendsThenATeamAndItsDungeonVote)
-{
-    ASSERT_TRUE(connect());
-    ui_->start();
-    enterMap();
-    peer.command("sync id 4242");
-    ASSERT_TRUE(until([&] { return ui_->ownPlayerId() == 4242; }));
-    // The player manager's part (its own tests cover it): the attributes of a
-    // player in view reach the UI as a nearby player with the name it knows.
-    const std::map<int, std::wstring> names = {{2000, L"阿明"}, {2001, L"小红"}, {2002, L"大壮"}};
-    net.onOtherPlayerAttr = [&](int id, const wchar_t*, int level) {
-        auto it = names.find(id);
-        if (it != names.end())
-            ui_->addNearbyPlayer(id, it->second.c_str(), level);
-    };
-    command("friends nearby 2000 2001 2002");
-    ASSERT_TRUE(until([&] { return contacts().nearbyPlayers().size() == 3; }));
+TEST_F(ContactsPlay, FriendsAreAskedAcceptedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithNearby());
 
     // I: two friends and a waiting request.
     ui_->eventKey(release(kKeyI));
@@ -130,28 +172,30 @@
     ASSERT_TRUE(until([&] { return tipShown() == L"删除好友成功"; }));
     ui_->eventKey(release(kKeyI));
 
-    // T: the teams; a join of the one listed full (5 / 5) is told so and
-    // goes to the server, which refuses it.
-    ui_->eventKey(release(kKeyT));
-    ASSERT_TRUE(until([&] { return team().rowBars().size() == 3; }));
-    EXPECT_EQ(3006, team().teams().back().leaderId) << "the full team comes last";
-    EXPECT_EQ(L"5 / 5", team().textsUnder(team().rowBars().back())[1]);
+    // After the contacts, the team screen opens in the same session.
+    ASSERT_NO_FATAL_FAILURE(openTeams());
+}
+
+TEST_F(ContactsPlay, AFullTeamRefusesThePlayerWhoThenFoundsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithNearby());
+    ASSERT_NO_FATAL_FAILURE(openTeams());
+
+    // A join of the team listed full is told so and goes to the server,
+    // which refuses it.
     tap(team().joinButtons().back().get());
     EXPECT_EQ(L"队伍已满", tipShown());
     EXPECT_EQ(5, served("team", "add_to_team"));
 
-    // Found a team; the own team and its label come back.
-    tap(team().fixedButtons()[0].get());
-    EXPECT_EQ(0, served("team", "create_team"));
-    ASSERT_TRUE(until([&] { return team().myRows().size() == 1 && team().rowBars().size() == 4; }));
-    ASSERT_NE(nullptr, team().teamLabel());
-    EXPECT_EQ(L"我的队伍1/5", std::wstring(team().teamLabel()->getText()));
-
-    // 大壮 joins; the leader may kick him.
-    command("team join 2002");
-    ASSERT_TRUE(until([&] { return team().myRows().size() == 2; }));
-    EXPECT_EQ(1u, team().kickButtons().size());
-    EXPECT_EQ(L"我的队伍2/5", std::wstring(team().teamLabel()->getText()));
+    ASSERT_NO_FATAL_FAILURE(foundTeam());
+}
+
+TEST_F(ContactsPlay, ATeamOfTwoAgreesOnTheDungeonVote)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithNearby());
+    ASSERT_NO_FATAL_FAILURE(openTeams());
+    ASSERT_NO_FATAL_FAILURE(foundTeam());
+    ASSERT_NO_FATAL_FAILURE(memberJoins());
 
     // The dungeon vote: the member agreed already, the player agrees.
     command("team vote");
@@ -164,10 +208,17 @@
     EXPECT_EQ(nullptr, team().voteDialog());
     EXPECT_TRUE(team().screenOpen());
 
-    tap(team().kickButtons()[0].get());
-    EXPECT_EQ(3, served("team", "kick_team"));
-    ASSERT_TRUE(until([&] { return team().myRows().size() == 1; }));
-    EXPECT_EQ(L"我的队伍1/5", std::wstring(team().teamLabel()->getText()));
+    // After the vote the leader can still kick the member.
+    ASSERT_NO_FATAL_FAILURE(kickMember());
+}
+
+TEST_F(ContactsPlay, TheLeaderKicksLeavesAndJoinsATeamWithRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithNearby());
+    ASSERT_NO_FATAL_FAILURE(openTeams());
+    ASSERT_NO_FATAL_FAILURE(foundTeam());
+    ASSERT_NO_FATAL_FAILURE(memberJoins());
+    ASSERT_NO_FATAL_FAILURE(kickMember());
 
     // Leave it: the team left empty goes from the list, the own team and its
     // leave button from the screen, while it stays open.
